The network tests spell out the test server's address and the 1 MiB size limit by hand for a plain fetch by path and again for both streaming fetches. State that setup once, so the copies cannot drift apart, with the requests and checks unchanged.

The path overload of Fetch builds a TFetchRequest by joining server_.Url() with the path and setting max_bytes, which is 1 << 20 by default. It sends that request straight away, so a test that has to set on_data or on_progress first cannot use it. The streaming test therefore repeats the same setup twice, once for request and once for refused_sink, and the limit 1 << 20 is written in four places, counting the /cut case.

The limit matters because TFetchRequest has its own default of 64 * 1024 bytes. If one copy lost its max_bytes line, a body above 65,536 bytes would probably end as TooLarge, and the refused-sink check could then fail for a reason unrelated to its sink. I want the address and the limit decided in one place, while the callbacks stay in the test that is about them.

I add RequestFor to the fixture, which returns the filled request for the caller to complete. The other option is to give Fetch optional on_data and on_progress parameters, but two std::function arguments in a row are harder to read at the call than named fields. The default limit becomes kMaxBytes, because RequestFor and Fetch both need it and two literals would bring the duplication back. RequestFor can be const, since it only reads server_.Url(), which is const as well.

For "/file", the present lines give a url of server_.Url() + "/file" and a max_bytes of 1,048,576, and RequestFor("/file") gives exactly the same. Fetch("/ok", 12) still sends a limit of 12, because the path overload hands its max_bytes on. The remaining fields keep their TFetchRequest defaults until the test sets them, as they do now. No new test is needed: the existing expectations on last_total and on SinkFailed already pin down both streaming requests, and they stay as they are.

@@ -80,11 +80,17 @@
     EXPECT_TRUE(finished);
     return result;
   }
-  TFetchResult Fetch(const std::string& path, std::int64_t max_bytes = 1 << 20) {
+  // 1 MiB, more than the bodies that are meant to arrive whole.
+  static constexpr std::int64_t kMaxBytes = 1 << 20;
+  // A request for path on server_, for a test to add callbacks to before it is sent.
+  TFetchRequest RequestFor(const std::string& path, std::int64_t max_bytes = kMaxBytes) const {
     TFetchRequest request;
     request.url = server_.Url() + path;
     request.max_bytes = max_bytes;
-    return Fetch(service_, std::move(request));
+    return request;
+  }
+  TFetchResult Fetch(const std::string& path, std::int64_t max_bytes = kMaxBytes) {
+    return Fetch(service_, RequestFor(path, max_bytes));
   }
 
   // The folder and certificates are shared by the suite, while the service and server below are
@@ -149,9 +155,7 @@
   // backwards.
   std::int64_t last_done = -1;
   std::int64_t last_total = 0;
-  TFetchRequest request;
-  request.url = server_.Url() + "/file";
-  request.max_bytes = 1 << 20;
+  TFetchRequest request = RequestFor("/file");
   request.on_data = [&](const char* data, std::size_t size) {
     streamed.append(data, size);
     return true;
@@ -170,9 +174,7 @@
   EXPECT_EQ(last_total, static_cast<std::int64_t>(body.size()));
 
   // A sink that fails stops the transfer.
-  TFetchRequest refused_sink;
-  refused_sink.url = server_.Url() + "/file";
-  refused_sink.max_bytes = 1 << 20;
+  TFetchRequest refused_sink = RequestFor("/file");
   refused_sink.on_data = [](const char*, std::size_t) { return false; };
   EXPECT_EQ(Fetch(service_, std::move(refused_sink)).status, TFetchStatus::SinkFailed);
 }
